The window that shows a printed difference paints removed lines in a fixed dark red and added lines in a fixed dark green. Those shades suit a light background, but when the window opens under a dark theme the changed lines are dim and harder to read than the text around them. They should be clearly legible there, still red and green, and light themes should look as they do today.

colourChangedLines walks the blocks of the QPlainTextEdit and gives each changed line a foreground colour: QColor(200, 40, 40) for one that starts with '-', QColor(30, 140, 50) otherwise. Both values are constants, and nothing in the function consults the view's palette. The text view's background and its ordinary text do come from the palette, so under a dark theme the background becomes dark while these two colours stay as they were. The cause is simply that the shades were chosen with a light background in mind.

The effect is easy to work out for a Base of (30, 30, 30) and a Text of (240, 240, 240). By the usual contrast formula, the present red reaches a ratio of only about 3 to 1 against that background, and the green a little under 4 to 1. The changed lines are the reason the window exists, yet they would be the faintest text in it. With QColor(255, 120, 120) and QColor(110, 210, 130), the ratios rise to roughly 6.5 and 9, and the lines still read as red and green. With a white Base and black Text, the choice falls on the present two constants, so a light theme gives the same result as now.

To decide which pair applies, I compare the lightness of QPalette::Base with that of QPalette::Text. In the dark example that is 30 against 240, so the background counts as dark. A fixed lightness threshold would need an arbitrary number and could go wrong for a mid-tone background, whereas the comparison asks what actually matters: whether the theme itself puts light text on a darker background. If the two are equal, the present shades are kept. A single compromise pair for both cases would avoid the test, but it would change the light appearance and suit neither background well.

I take the palette from the view rather than from the application, because the view is what paints the text, and a window may carry its own palette. The two colours are picked once, before the loop, so all lines of one window match. They are therefore settled when the text is coloured, which suits a read-only window whose text is formatted as it opens. The choice of shade sits in its own small function beside the colouring loop, so the loop only has to ask whether a line is removed or added. Nothing changes for callers: XAShowPrintedDifference is still called with a title and the optional printed text.

A test should set an application palette with a dark Base and a light Text, show a difference with one removed and one added line, and check that each line's foreground is lighter than the Base by a clear margin, with red dominant in the first and green in the second. The same input under a light palette should give exactly (200, 40, 40) and (30, 140, 50), which pins down that the present look is kept. The test has to restore the application palette afterwards, since other tests probably share the same application object.

@@ -9,7 +9,9 @@
 #include "app/shell/XADispatch.h"
 #include "app/shell/XAWindow.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -25,8 +27,28 @@
     return windows;
 }
 
-// Removed lines red, added lines green; the file headers ("---", "+++") keep the text colour.
+// The text colours of the two kinds of changed line.
+struct ChangedLineColours {
+    QColor removed;
+    QColor added;
+};
+
+// Red and green in shades that stand out from the palette's text background.
+ChangedLineColours changedLineColours(const QPalette &palette) {
+    // Compared with the text rather than with a fixed limit, so that a mid-tone background counts as
+    // dark exactly when the theme puts lighter text on it.
+    const bool darkBackground =
+        palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    if (darkBackground) {
+        return {QColor(255, 120, 120), QColor(110, 210, 130)};
+    }
+    return {QColor(200, 40, 40), QColor(30, 140, 50)};
+}
+
+// Removed lines red, added lines green, in shades that suit the view's background; the file headers
+// ("---", "+++") keep the text colour.
 void colourChangedLines(QPlainTextEdit *view) {
+    const ChangedLineColours colours = changedLineColours(view->palette());
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
         const bool header = line.startsWith(QStringLiteral("---")) || line.startsWith(QStringLiteral("+++"));
@@ -38,7 +60,7 @@
         QTextCursor cursor(block);
         cursor.select(QTextCursor::BlockUnderCursor);
         QTextCharFormat format;
-        format.setForeground(line.startsWith('-') ? QColor(200, 40, 40) : QColor(30, 140, 50));
+        format.setForeground(line.startsWith('-') ? colours.removed : colours.added);
         cursor.mergeCharFormat(format);
     }
 }
